A sort of an already sorted taskbar must leave every button in place, so that the shell gets no task-list call. The tests check this through IsReorderNeeded only for program-sort table rows that start out sorted, and never by sorting a result again. On a taskbar that groups, the title sort is followed by KeepGroupsWhole, yet no test runs the two together. Extend the OrderSort tests so that the results of both sorts, from the tables, the random rounds and the long taskbar, are sorted a second time and stay put, and cover title sorts on grouped taskbars, including repeated ones.

The contract of these sorts has two halves. One is the order itself, which the tests pin well: table rows spell out the expected positions, and the random rounds compare against std::stable_sort. The other half is that sorting a sorted taskbar gives the identity, so no button is removed and added back. The user would notice a breach of that half as buttons flickering on a second click.

That second half is barely tested. In the program table, the check on IsReorderNeeded sits behind a condition: it runs only when lpszSorted equals lpszBar. The row with the bar "g1 z1 g2 z2 g3" produces the order 0 2 4 1 3, and the test then says nothing about what happens when the sort meets "g1 g2 g3 z1 z2". The title tests do not ask IsReorderNeeded anything at all, not even for a row such as "a|b|c|d".

Strictly, a correct stable first pass makes a correct second pass likely, because the same function is checked against a stable reference. I still want the second pass stated directly, because it is the property the program promises, and because it feeds the function the input it gets on a second click. A failure then names the broken promise instead of leaving someone to derive it from a mismatched permutation.

The grouped taskbar is a real hole rather than a matter of wording. There the caller is expected to run the sort and then KeepGroupsWhole, since the shell keeps a group together whatever order it is given. KeepGroupsWhole is tested with hand-written orders only, so nothing shows that the orders SortByTitle really produces come out right once the groups are drawn together, or that the combination settles after one click.

The combination matters because the sort alone does not settle there. Take the titles "b|a|A|c" with the groups 0011. The title sort ignoring case gives 1 2 0 3, and drawing the groups together gives 1 0 2 3, so the taskbar reads a, b, A, c. Sorting that by title alone gives 0 2 1 3, which is not the identity. Only after KeepGroupsWhole does the second click yield 0 1 2 3. I put exactly this case in the grouped table.

To sort a result again I need to rebuild the taskbar as the shell would have it. A small template, Applied, takes a vector and an order and returns what each position then holds. It works for titles, button names, OrderButton records and group numbers alike, so the second pass has the same shape in each test. It uses at(), so an entry left at -1 throws and fails the test instead of reading outside the vector.

StaysInPlace wraps IsReorderNeeded and says what the check means. I prefer asking IsReorderNeeded to comparing with a hand-built identity vector, because it is the program's own answer to whether the shell has anything to do. SortTitles takes over building the const char* array, including "~" for a NULL title, since the title table now needs that array twice. The random title rounds can use it too, as their titles are single letters and never "~".

In the program table I make the condition part of the check. Comparing whether lpszSorted equals lpszBar with StaysInPlace(target) keeps what was checked for sorted rows and also requires a reorder for the rows that must move. This is sound because the button names within each bar are distinct, so a different sequence of names cannot come from the identity. The second sort goes through SortBar, which reads the program from the first letter of each name, so the reordered names are all it needs.

Equal file names deserve a thought, because their order depends on the current taskbar. The bar "a1 A1 a2" sorts to "a1 a2 A1": the program of a1 has the first button, so it leads. On the sorted bar that program still has the first button, so the tie falls the same way and the order stays. Unknown programs go last in their current order, which also holds on a second pass. No row therefore needs an exception, and neither do the random rounds that mix these programs.

The long taskbar is worth a second pass of its own. Its 700 buttons come from five programs, and the ranking has entries near its end that decide the result. After the first sort each program forms one run of 140 buttons, a very different input from the alternating one. The second sort receives the moved OrderButton records and the same ranking, and must return the identity. If the handling of long lists treated such runs differently, this is where it would show.

For grouped titles I want a table for reading and random rounds for breadth. The table covers a group that follows its first title, a lone button that would otherwise split a group, equal titles in two groups, a taskbar that is already whole and one without groups. For "c|a|b" with groups 00-, the plain order is 1 2 0 and the grouped one is 1 0 2: the button of no group goes behind the group. For "a|c|b|d" with groups 0011 the plain order 0 2 1 3 becomes the identity, so a taskbar that the sort alone would disturb stays as it is.

The random rounds need an expected order that does not copy the drawing-together step, or both could share a mistake. I build each taskbar from units, each a group of one to five windows or a lone button, laid out side by side as the shell keeps them. The expected order is then a stable sort by the least title of the unit, the number of the unit and the button's own title. Since units are laid out one after another, two units with the same least title keep their current order, which is what drawing each group to its first place gives.

The same argument shows that a second click must settle. After the first one the units stand in the order of their least titles, and the buttons inside each unit are in title order. On the second pass, ties between units fall by position, and every button of the earlier unit stands before every button of the later one. The sequence of units and the order inside each are therefore unchanged, so the check is safe for any taskbar the rounds generate, not just for friendly ones.

I leave the program sort out of the grouped cases. Windows of one program already come out together there, so a group holding one program's windows has nothing to be interleaved with, and the title sort is the one that pulls groups apart. The KeepGroupsWhole table keeps its cases and expectations. It only shares the parsing of group digits with the new table, so that the notation means the same in both. Everything relies on functions that the tests already call, so no other file is affected.

@@ -80,6 +80,50 @@
     for (int i : order)
         s += (s.empty() ? "" : " ") + v[i];
     return s;
+}
+
+// What the buttons hold once the shell has the order: position p gets what was at order[p].
+template <typename T>
+std::vector<T> Applied(const std::vector<T>& v, const std::vector<int>& order)
+{
+    std::vector<T> moved;
+    for (int i : order)
+        moved.push_back(v.at(i));
+    return moved;
+}
+
+// Whether the order leaves every button where it is, so that no task-list call is made.
+bool StaysInPlace(const std::vector<int>& order)
+{
+    return !IsReorderNeeded(order.data(), (int)order.size());
+}
+
+// Groups as digits of the current buttons, '-' for none.
+std::vector<int> ParseGroups(const char* lpsz)
+{
+    std::vector<int> groups;
+    for (; *lpsz != '\0'; lpsz++)
+        groups.push_back(*lpsz == '-' ? -1 : *lpsz - '0');
+    return groups;
+}
+
+// The order SortByTitle gives; "~" stands for a NULL title.
+std::vector<int> SortTitles(const std::vector<std::string>& titles, NameCompareFn lpfnCompare)
+{
+    std::vector<const char*> lpsz;
+    for (const std::string& t : titles)
+        lpsz.push_back(t == "~" ? NULL : t.c_str());
+    std::vector<int> target(lpsz.size(), -1);
+    SortByTitle(lpsz.data(), (int)lpsz.size(), lpfnCompare, target.data());
+    return target;
+}
+
+// The title sort as a taskbar that groups needs it: sorted, then each group drawn together.
+std::vector<int> SortGroupedTitles(const std::vector<std::string>& titles, const std::vector<int>& groups)
+{
+    std::vector<int> target = SortTitles(titles, CompareIgnoreCase);
+    KeepGroupsWhole(groups.data(), (int)groups.size(), target.data());
+    return target;
 }
 
 struct TitleCase
@@ -114,15 +158,12 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.lpszName);
         const std::vector<std::string> titles = Split(c.lpszTitles, '|');
-        std::vector<const char*> lpsz;
-        for (const std::string& t : titles)
-            lpsz.push_back(t == "~" ? NULL : t.c_str());
-        std::vector<int> target(lpsz.size(), -1);
-        SortByTitle(lpsz.data(), (int)lpsz.size(), c.lpfnCompare, target.data());
+        const std::vector<int> target = SortTitles(titles, c.lpfnCompare);
         std::vector<std::string> numbers;
-        for (size_t i = 0; i < lpsz.size(); i++)
+        for (size_t i = 0; i < titles.size(); i++)
             numbers.push_back(std::to_string(i));
         EXPECT_EQ(c.lpszSorted, Join(numbers, target));
+        EXPECT_TRUE(StaysInPlace(SortTitles(Applied(titles, target), c.lpfnCompare)));
     }
 }
 
@@ -143,9 +184,9 @@
             expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return CompareIgnoreCase(lpsz[a], lpsz[b]) < 0; });
-        std::vector<int> target(n, -1);
-        SortByTitle(lpsz.data(), n, CompareIgnoreCase, target.data());
+        const std::vector<int> target = SortTitles(titles, CompareIgnoreCase);
         ASSERT_EQ(expected, target) << "round " << round;
+        ASSERT_TRUE(StaysInPlace(SortTitles(Applied(titles, target), CompareIgnoreCase))) << "round " << round;
     }
 }
 
@@ -242,9 +283,9 @@
         const std::vector<std::string> names = Split(c.lpszBar, ' ');
         const std::vector<int> target = SortBar(c, names);
         EXPECT_EQ(c.lpszSorted, Join(names, target));
-        if (std::string(c.lpszSorted) == c.lpszBar) {
-            EXPECT_FALSE(IsReorderNeeded(target.data(), (int)target.size())); // no task-list call
-        }
+        // A sorted taskbar takes no task-list call, be it given so or sorted just before.
+        EXPECT_EQ(std::string(c.lpszSorted) == c.lpszBar, StaysInPlace(target));
+        EXPECT_TRUE(StaysInPlace(SortBar(c, Applied(names, target))));
     }
 }
 
@@ -287,6 +328,7 @@
             expected[i] = i;
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
         ASSERT_EQ(Join(names, expected), Join(names, target)) << "rank " << rank;
+        ASSERT_TRUE(StaysInPlace(SortBar(c, Applied(names, target)))) << "rank " << rank;
     }
 }
 
@@ -317,6 +359,77 @@
     for (int program : order)
         for (int i = program; i < n; i += 5)
             ASSERT_EQ(i, target[p++]) << "at " << p;
+
+    // Sorted again, each program is one long run instead of every fifth button.
+    const std::vector<OrderButton> sorted = Applied(buttons, target);
+    std::vector<int> again(n, -1);
+    SortByProgram(sorted.data(), n, rank.data(), (int)rank.size(), CompareIgnoreCase, again.data());
+    EXPECT_TRUE(StaysInPlace(again));
+}
+
+// The title sort alone may pull a group apart, even on a taskbar it has sorted before; with
+// the groups drawn together a second sort must leave everything in place.
+TEST(OrderSort, ByTitleOnAGroupedTaskbarSettlesAfterOneSort)
+{
+    struct Case
+    {
+        const char* lpszName;
+        const char* lpszTitles;
+        const char* lpszGroups;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"a group goes by its first title", "d|a|c|b", "0011", {1, 0, 3, 2}},
+        {"a lone button goes behind the group it would split", "c|a|b", "00-", {1, 0, 2}},
+        {"equal titles in two groups", "b|a|A|c", "0011", {1, 0, 2, 3}},
+        {"interleaved titles of sorted groups stay", "a|c|b|d", "0011", {0, 1, 2, 3}},
+        {"no groups: the plain sort", "c|a|b", "---", {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszName);
+        const std::vector<std::string> titles = Split(c.lpszTitles, '|');
+        const std::vector<int> groups = ParseGroups(c.lpszGroups);
+        const std::vector<int> target = SortGroupedTitles(titles, groups);
+        EXPECT_EQ(c.expected, target);
+        EXPECT_TRUE(StaysInPlace(SortGroupedTitles(Applied(titles, target), Applied(groups, target))));
+    }
+}
+
+// Random taskbars as the shell keeps them, the buttons of a group side by side. A unit is a
+// group or a lone button: units sort by their least title, then buttons by title within one.
+TEST(OrderSort, ByTitleOnAGroupedTaskbarIsTheStableSortOfWholeGroups)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; round++) {
+        std::vector<std::string> titles;
+        std::vector<int> groups;
+        std::vector<int> unit;  // of each button
+        std::vector<int> least; // of each unit, its least title, folded
+        const int nUnits = 1 + (int)(rng() % 10);
+        for (int u = 0; u < nUnits; u++) {
+            const bool bGroup = rng() % 3 != 0;
+            const int nWindows = bGroup ? 1 + (int)(rng() % 5) : 1;
+            least.push_back('z');
+            for (int w = 0; w < nWindows; w++) {
+                const char ch = "aAbBcCdD"[rng() % 8];
+                titles.push_back(std::string(1, ch));
+                groups.push_back(bGroup ? u : -1);
+                unit.push_back(u);
+                least[u] = std::min(least[u], FoldCase((unsigned char)ch));
+            }
+        }
+        auto keyOf = [&](int i) {
+            return std::make_tuple(least[unit[i]], unit[i], FoldCase((unsigned char)titles[i][0]));
+        };
+        std::vector<int> expected(titles.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            expected[i] = (int)i;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keyOf(a) < keyOf(b); });
+        const std::vector<int> target = SortGroupedTitles(titles, groups);
+        ASSERT_EQ(expected, target) << "round " << round;
+        ASSERT_TRUE(StaysInPlace(SortGroupedTitles(Applied(titles, target), Applied(groups, target))))
+            << "round " << round;
+    }
 }
 
 } // namespace
@@ -343,9 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpszName);
-        std::vector<int> groups;
-        for (const char* p = c.lpszGroups; *p != '\0'; p++)
-            groups.push_back(*p == '-' ? -1 : *p - '0');
+        const std::vector<int> groups = ParseGroups(c.lpszGroups);
         std::vector<int> target = c.order;
         KeepGroupsWhole(groups.data(), (int)groups.size(), target.data());
         EXPECT_EQ(c.expected, target);
